A DOS program can create a file with a blank inside its name, such as "BACK 1", but a mask holding that blank, such as "BACK ?" or "BACK 1.*", is rejected as invalid. Masks should accept blanks after the first character of the name or extension, so that these files can be selected. A leading blank should still make the mask invalid.

The rule for names is in IsNamePartChar: a character is fine if IsDosNameChar accepts it, or if it is a blank that does not come first. FillPattern does not use that rule. Both of its loops call IsDosNameChar directly, and that function refuses a blank, so any blank makes FillPattern return false. As a result, a program can create "BACK 1" but cannot write a mask containing the same characters. The header says ParseMask gives nullopt when the mask holds characters no name may hold, and a blank inside a name is not such a character.

I want FillPattern to use IsNamePartChar, so that names and masks share one definition of a valid character. Widening IsDosNameChar is the wrong fix, because it is a public function that describes single characters and would also let a leading blank through. Since both loops would need the same new check, I prefer to fold them into one loop that validates each character before storing it. Characters past the end of the field are still validated but not stored, and "*" still fills what is left with "?". The index i can tell whether a character comes first: with a non-empty field, the first accepted character always moves it past 0.

Take the part "BACK ?" with a count of 8. Today the first loop stores "BACK" and then returns false at the blank. With the shared rule, it stores "BACK ?" in the first six positions and returns true. The part "* 1" fails today in the second loop; afterwards "*" fills all eight positions, and the blank and the "1" are checked and dropped. "LONGNAME+X" is refused both before and after, because "+" is invalid even past the cut.

One more effect is visible to callers: a mask part with trailing blanks, such as "README ", becomes valid too. That agrees with the comment that trailing blanks are padding. Tests should pin down an inner blank in the name and in the extension, a trailing blank, a refused leading blank, and an invalid character after "*" or past the cut. It is also worth checking that "BACK ?" matches "BACK 1" through MatchesMask.

@@ -30,6 +30,7 @@
 
 // A blank inside a name is accepted, as the DOS file functions accept it (programs create
 // names like "BACK 1"; only the command line cannot type them); trailing blanks are padding.
+// Masks follow the same rule, so that a mask can select such a name.
 bool IsNamePartChar(unsigned char c, bool first) {
   return IsDosNameChar(c) || (c == ' ' && !first);
 }
@@ -48,18 +49,15 @@
 bool FillPattern(std::string_view part, char* out, size_t count) {
   size_t i = 0;
   for (const char c : part) {
-    if (i >= count) break;
+    // A part longer than its field is cut, as DOS cuts it; but invalid characters past the cut
+    // still make the mask invalid.
+    const bool wildcard = c == '*' || c == '?';
+    if (!wildcard && !IsNamePartChar(static_cast<unsigned char>(c), i == 0)) return false;
     if (c == '*') {
       while (i < count) out[i++] = '?';
-      break;
+    } else if (i < count) {
+      out[i++] = UpperChar(c);
     }
-    if (c != '?' && !IsDosNameChar(static_cast<unsigned char>(c))) return false;
-    out[i++] = UpperChar(c);
-  }
-  // A part longer than its field is cut, as DOS cuts it; but invalid characters past the cut
-  // still make the mask invalid.
-  for (const char c : part) {
-    if (c != '*' && c != '?' && !IsDosNameChar(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
